The high-density screen tests state the screen's ratio many times over: in the environment setting, in the expected pixel ratio, and in the separate sums that turn window positions and sizes into device pixels. The selection mark test also sets up its own game by hand, although the shared test table already does this, and the dice test spells out the same drawing of a die twice. Please state the ratio once, convert window rectangles to device pixels in one way, and drop the repeated setup, so the checks are easier to read and maintain. Every check must stay as strict as now.

These tests look at one window in two coordinate systems. Widget geometry and the `Layout` constants are in logical pixels, while the grabbed picture is in device pixels, twice as many in each direction. The present code crosses from one to the other wherever it needs to: `Table::Die` multiplies a position and a size by 2, `textStaysSmooth` does the same with a label's geometry, and `selectionMarkAtRatioTwo` multiplies single edges. The same factor also appears as `2.0` in `initTestCase` and as the string "2" in `main`. Nothing ties these together, so a reader has to work out each time whether a 2 is the screen's ratio or some other quantity.

I want one constant for the ratio and one function that turns a logical rectangle into the device pixels it covers. `ScreenRatio` and `DeviceRect` go into an unnamed namespace above the test class, because `main` needs the ratio as well as the tests, and a private member of the class would be out of its reach. `main` can then build the value of `QT_SCALE_FACTOR` with `QByteArray::number(ScreenRatio)`, which yields the same "2" as today.

For the dice the result is easy to follow. `Layout::DiePos(1)` is (300, 344) and `Layout::DieSize` is 30 by 30. The present expression copies the rectangle at (600, 688) with a size of 60 by 60. `DeviceRect` multiplies the top-left corner and the size by 2 in the same way, so `Table::Die(1)` copies exactly that area.

The selection mark needs more care, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, not the one after it. Take a mark at (10, 20) that is 31 wide and 15 high. Its logical bottom is 34, and the present check reads device rows 68 and 69 through `2 * r.bottom() + d`. The converted rectangle starts at row 40 and is 30 high, so its `bottom()` is 69. Adding `d` there would read row 70, outside the mark.

So the lower and right edges have to count inwards: `frame.bottom() - d` reads 69 and then 68, the same two rows in the opposite order. The right edge works alike, since the logical right is 40, the present columns are 80 and 81, and `frame.right() - d` gives 81 and then 80. The upper and left edges still count outwards from their first pixel. The check just above the mark reads row 39 both before and after.

The column used to sample the horizontal lines tempts me to write `frame.center().x()`, but that is not always the same pixel. With the width of 31 both forms give 50. With a width of 30 the present expression still gives 50, whereas the centre of the converted rectangle rounds down to 49. One column would hardly matter on a straight line, but I have no reason to move a sample point in a refactoring, so I keep `r` and the expression `r.left() + r.width() / 2`, scaled by `ScreenRatio`.

The setup of the selection mark test is the other clear repetition. It creates the random source, the pacer, the dialogs, the game and the window, seats four people, connects the view, shows the window and starts a game. `GameTable` does the same, except that it seats the players after creating the window instead of before, with "HHHH" as its default seats. It additionally sets the computer's delay to 0, which has no bearing here because no seat belongs to the computer. I use plain `GameTable` and not this file's `Table`, because `Table` already throws the dice and holds die 1 in its constructor, while this test has to make the throw itself with the space key.

In the dice test, `Artwork::DieFace(...).toImage()` is written out for the full-resolution picture and again for the ratio-1 picture. A method `Drawn` on `Table`, beside `Die`, takes the die's number and a ratio and returns the artwork's image. I stop it there on purpose. Including the scaling would be shorter at the call sites, but the full-resolution picture would then pass through `scaled` too, and a picture of the wrong size could be stretched to fit before the comparison. Today such a picture fails the `QCOMPARE`, and it must go on failing.

For the same reason I keep the order of operations for the enlarged picture: scale first, then convert the format. The target size and format can come from `onScreen` itself, since it is a copy out of the shot with the shot's format and a size of 60 by 60. The inequality therefore still compares pictures of equal size and format, and cannot pass merely because one of those differs.

For the label I use `Find<QLabel>("lblChances")`, which stops with the name of the missing control, where the present `findChild` result is dereferenced unchecked. The selection mark keeps `findChild`, because its `QVERIFY(mark && mark->isVisible())` already turns a missing mark into an ordinary test failure, and I do not want that to become an abort of the whole run.

Some numbers stay as they are. The point (8, 50) on die 1 and the offset of 8 below the mark's top are chosen sample points in device pixels, not converted window geometry. Writing them as multiples of the ratio would suggest a meaning they do not have. It follows that the constant is not a switch for trying other densities: a different value would mean looking at those points again, and the constant exists to make the conversions readable.

No new test case is needed, since the existing assertions pin down what matters here. `initTestCase` confirms that the application really runs at `ScreenRatio`, the window test compares the shot's size with the scaled layout, and the dice comparison would fail if `DeviceRect` were off by a pixel. The mark's edge checks cover both ends of the converted rectangle, including the inward counting at the bottom and right. All of them should hold unchanged, because they read the same pixels and expect the same colours.

@@ -12,6 +12,18 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The screen's device pixels per logical pixel; main() sets the application up with it.
+constexpr int ScreenRatio = 2;
+
+// The device pixels that a rectangle of the window covers in the window's picture.
+QRect DeviceRect(const QRect& logical) {
+    return QRect(logical.topLeft() * ScreenRatio, logical.size() * ScreenRatio);
+}
+
+} // namespace
 
 // The game window on a screen of twice the density: the same layout at twice the pixels,
 // every picture drawn at full resolution, the text still Tahoma.
@@ -30,17 +42,22 @@
         }
         // Die k as the screen shows it, in device pixels.
         QImage Die(int k) const {
-            return shot.copy(QRect(Layout::DiePos(k) * 2, Layout::DieSize * 2));
+            return shot.copy(DeviceRect(QRect(Layout::DiePos(k), Layout::DieSize)));
+        }
+        // Die k's picture as the artwork draws it at a ratio, neither scaled nor converted.
+        QImage Drawn(int k, qreal ratio) const {
+            const TDie& die = game.Dice[k];
+            return Artwork::DieFace(die.Value, die.Held, ratio).toImage();
         }
     };
 
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(ScreenRatio)); }
 
     void sameLayoutAtTwiceThePixels() {
         Table table;
         QCOMPARE(table.window.size(), Layout::GameWindowSize); // logical size unchanged
-        QCOMPARE(table.shot.size(), Layout::GameWindowSize * 2);
+        QCOMPARE(table.shot.size(), Layout::GameWindowSize * ScreenRatio);
     }
 
     // Each die on screen is its picture drawn at ratio 2, pixel for pixel: never a ratio-1
@@ -49,16 +66,12 @@
     void diceDrawnAtFullResolution() {
         Table table;
         for (int k = 1; k <= DiceCount; ++k) {
-            const TDie& die = table.game.Dice[k];
-            const QImage drawn = Artwork::DieFace(die.Value, die.Held, 2.0)
-                                     .toImage()
-                                     .convertToFormat(table.shot.format());
             const QImage onScreen = table.Die(k);
+            const QImage drawn = table.Drawn(k, ScreenRatio).convertToFormat(onScreen.format());
             QCOMPARE(onScreen, drawn);
-            const QImage upscaled = Artwork::DieFace(die.Value, die.Held, 1.0)
-                                        .toImage()
-                                        .scaled(Layout::DieSize * 2)
-                                        .convertToFormat(table.shot.format());
+            const QImage upscaled = table.Drawn(k, 1.0)
+                                        .scaled(onScreen.size())
+                                        .convertToFormat(onScreen.format());
             QVERIFY(onScreen != upscaled);
         }
         const QImage die = table.Die(1);
@@ -73,10 +86,10 @@
     // stems and the tray.
     void textStaysSmooth() {
         Table table;
-        const auto* throws = table.window.findChild<QLabel*>("lblChances");
+        const auto* throws = table.Find<QLabel>("lblChances");
         const QFontInfo font(throws->font());
         QCOMPARE(font.family(), QStringLiteral("Tahoma"));
-        const QRect area(throws->geometry().topLeft() * 2, throws->geometry().size() * 2);
+        const QRect area = DeviceRect(throws->geometry());
         int shades = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -90,36 +103,30 @@
     // The keys' selection mark: each of its 1-px lines is two whole device pixels, with no
     // blended edge.
     void selectionMarkAtRatioTwo() {
-        ScriptedRandom random;
-        SilentPacer pacer;
-        ScriptedDialogs dialogs;
-        Game game(random, pacer);
-        SeatPlayers(game, "HHHH");
-        TfrmGame window(game, dialogs);
-        game.SetView(&window);
-        window.show();
-        game.NewGame();
-        random.Script({5, 1, 2, 3, 4});
-        QTest::keyClick(&window, Qt::Key_Space);
-        QTest::keyClick(&window, Qt::Key_Down);
-        const QWidget* mark = window.findChild<QWidget*>("selectionMark");
+        GameTable table;
+        table.random.Script({5, 1, 2, 3, 4});
+        QTest::keyClick(&table.window, Qt::Key_Space);
+        QTest::keyClick(&table.window, Qt::Key_Down);
+        const QWidget* mark = table.window.findChild<QWidget*>("selectionMark");
         QVERIFY(mark && mark->isVisible());
         const QRect r = mark->geometry();
-        const QImage shot = window.grab().toImage();
+        const QRect frame = DeviceRect(r);
+        const QImage shot = table.window.grab().toImage();
         const QColor light(255, 255, 255), shadow(128, 128, 128);
-        const int x = 2 * (r.left() + r.width() / 2);
-        for (int d : {0, 1}) {
-            QCOMPARE(shot.pixelColor(x, 2 * r.top() + d), light);
-            QCOMPARE(shot.pixelColor(x, 2 * r.bottom() + d), shadow);
-            QCOMPARE(shot.pixelColor(2 * r.left() + d, 2 * r.top() + 8), light);
-            QCOMPARE(shot.pixelColor(2 * r.right() + d, 2 * r.top() + 8), shadow);
+        const int x = ScreenRatio * (r.left() + r.width() / 2);
+        // bottom() and right() are the frame's last device pixels: count inwards from them.
+        for (int d = 0; d < ScreenRatio; ++d) {
+            QCOMPARE(shot.pixelColor(x, frame.top() + d), light);
+            QCOMPARE(shot.pixelColor(x, frame.bottom() - d), shadow);
+            QCOMPARE(shot.pixelColor(frame.left() + d, frame.top() + 8), light);
+            QCOMPARE(shot.pixelColor(frame.right() - d, frame.top() + 8), shadow);
         }
-        QVERIFY(shot.pixelColor(x, 2 * r.top() - 1) != light);
+        QVERIFY(shot.pixelColor(x, frame.top() - 1) != light);
     }
 };
 
 int main(int argc, char* argv[]) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ScreenRatio));
     GameApplication app(argc, argv);
     tst_HiDpi test;
     return QTest::qExec(&test, argc, argv);
